The tests for the colour mapping dialog leave its own behaviour loosely checked. They do not look at the settings it reports for a choice or for an index list, nor at what it shows for transparent pixels. They also never change a choice while a large result is still half done, which is when rows of the old choice could be left on show. Please cover these, both through the import and with the dialog opened by itself, and compare its result with the mapping engine's. Keep every existing check.

The dialog has two jobs that I want pinned: it turns its controls into a `ColourMapping`, and it shows the picture mapped by those settings while the work goes on in the background. The present tests reach the first job mostly through the bytes of the imported file, and the second mostly on a picture of 16 by 12 pixels.

The parameterised import test shows the gap best. It sets the controls, waits, takes the indices on show and clicks OK, and then compares the file with the one from bpxconv. It compares the indices on show only when `c.transparent` is empty. For the row named "threshold", which asks for transparent index 5, nothing is said about the dialog's own result, although the comment there states that transparent pixels show in index 0 until an index is given.

That rule is easy to check. In the "threshold" row the second column has alpha 40 and the threshold is 100, so its 12 pixels are transparent. The imported file must hold 5 for each of them, and the dialog must show 0, because the index is asked for after the dialog. Today a dialog that shows anything else there passes. With the new loop over the pixels whose `softEdge` alpha is below the threshold, both values are checked. I leave the opaque pixels of that row to the file comparison, which already covers them.

The index list has a similar hole. `OkWaitsForAValidIndexList` only asks whether OK is enabled. For " 4, 9-12 " a parser that loses the 12, or reads the range as its two ends, still enables OK and passes. I pair each text with the entries it allows, or with `std::nullopt` when it is not valid. The list " 4, 9-12 " then has to give exactly 4, 9, 10, 11 and 12, while "9-3" still has to disable OK and has no entries to compare.

One detail needs care here. `ColourMapping` says that a set with no entry in it stands for all of them, while its default has every entry set. For an empty text the dialog could rightly report either form. A strict comparison would therefore test a spelling and not a meaning, so I compare through a small helper, `spelledOut`, that turns the empty set into the full one.

For the choices themselves I give `Choice` its entries as a bitset beside the text and derive a `ColourMapping` from each row with `mappingOf`. The import test can then check `dialog.Mapping()` directly after the controls are set. This tells a wrong reading of a control apart from a wrong mapping, which the bytes alone do not do. The entries are written out by hand in the test, so they do not depend on the dialog's parser.

The same rows serve for a dialog opened without the window. The constructor takes a picture, a palette, an optional transparent index and a starting mapping, so the test can start the dialog at each choice, ask for the mapping back and compare the result with `MapPicture`. It passes the row's transparent index to the constructor, which the import cannot do because it asks for the index later. I build the picture from the samples of `rampPng`, so the file and the in-memory picture cannot drift apart.

I considered using bpxconv as the reference here too, but it needs files and a palette on disk, and the import test already ties the dialog to it. `MapPicture` is the documented whole-picture form of the same engine. Comparing with it checks what the dialog adds: which settings and which transparent index it passes on, and whether all rows arrive. It does not check the engine's arithmetic, and it is not meant to.

The checks on clear pixels should not rest on the engine alone, so one test states the rule outright. The first column has alpha 0 and the allowed entries are 16 to 31. With no transparent index the column must be 0, with 5 it must be 5, and with 200 it must be 200, although none of these is among the allowed entries. Every other pixel must lie between 16 and 31, also under error diffusion.

The most important gap is a change in the middle of a run. The present comment in the import test says that each change restarted the work, but with 192 pixels the replaced runs have hardly anything to show. The large picture of 1024 by 512 pixels in the rows test does give visible partial results, yet that test lets its only run finish undisturbed.

The new case waits until some rows of the CIEDE2000 diffusion are on show, then switches to RGB, no dither and entries 0 to 99. When the work ends, all 512 rows must equal what the engine gives for the last settings. I wait another 100 ms before comparing, so that a late delivery from the stopped run has a chance to do its damage. I also record the rows at each `resultShown`, since that signal promises a result for the controls as they are now. I require at least one report and that each one matches, but I do not fix their number, because the interface does not promise one.

To share the setup I move the large picture, its slow mapping and the wait for early rows out of the existing rows test into functions. The test keeps its checks: the dialog works from the start, some rows appear early, the final row count equals the height, and the early rows are a prefix of the finished ones. If the wait times out, the early rows are empty as well, so the test still stops there. For large pictures I compare with `EXPECT_TRUE` on equality, because printing half a million bytes helps nobody.

There are also two nearly identical readers of the result, `shownIndices` over the whole image height and `shownRows` over the rows on show. I keep the second only. For the import test this is slightly stricter, because a result whose rows are not all on show now comes out too short and fails the comparison.

Finally, an invalid list that is corrected should lead to a result again. Typing "40-4" must disable OK, and "40-49" must enable it and end in the result for those ten entries. In the test of the remembered choice I add the distance, the dither and entries 1 to 200 to the fields already compared, so the settings that come back are checked in full and not only through the controls' texts. I rely on a change setting `Working()` at once, which the present import test already relies on in the same way.

@@ -2,7 +2,8 @@
 // with the dialog's choices gives the bytes bpxconv writes with the same
 // options, the dialog's own result is those indices, "Отмена" writes nothing,
 // the last choice comes back the next time, and a large result shows its rows
-// as they are done.
+// as they are done. The dialog opened by itself shows what the engine makes of
+// its settings, also when they change while a result is half done.
 
 #include "ColourMappingDialog.h"
 #include "BpxFixtures.h"
@@ -49,6 +50,47 @@
     return x == 1 ? 40 : x == 2 ? 170 : 255;
 }
 
+// Alpha 0 down the first column.
+std::uint32_t clearEdge(std::uint32_t x, std::uint32_t) {
+    return x == 0 ? 0 : 255;
+}
+
+// The picture of rampPng as the dialog takes it.
+std::shared_ptr<RgbaPicture>
+rampPicture(const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& alpha) {
+    const std::vector<std::uint32_t> samples = rampPng(alpha).samples;
+    auto picture = std::make_shared<RgbaPicture>();
+    picture->width = kWidth;
+    picture->height = kHeight;
+    for (std::uint32_t sample : samples)
+        picture->pixels.push_back(std::uint8_t(sample));
+    return picture;
+}
+
+// 256 different colours, for the dialog opened without the window.
+TPalette mixedPalette() {
+    TPalette palette{};
+    for (int i = 0; i < 256; ++i)
+        palette[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(255 - i),
+                                   std::uint8_t(i * 7 % 256), 0};
+    return palette;
+}
+
+// The entries from `first` to `last`.
+AllowedIndices indexRange(std::size_t first, std::size_t last) {
+    AllowedIndices range;
+    for (std::size_t i = first; i <= last; ++i)
+        range.set(i);
+    return range;
+}
+
+// The mapping with its entries spelled out: none set stands for all of them.
+ColourMapping spelledOut(ColourMapping mapping) {
+    if (mapping.allowed.none())
+        mapping.allowed.set();
+    return mapping;
+}
+
 // The dialog's controls set as a row says; `args` are bpxconv's options for
 // the same choice.
 struct Choice {
@@ -58,12 +100,32 @@
     std::optional<int> threshold;
     std::optional<QColor> matte;
     QString indices;
+    AllowedIndices allowed = AllowedIndices().set(); // the entries `indices` names
     std::optional<int> transparent; // the index asked for after the dialog
     std::vector<std::string> args;
 };
 
 inline void PrintTo(const Choice& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The settings the dialog is to report for the choice.
+ColourMapping mappingOf(const Choice& c) {
+    const ColourDistance distances[] = {ColourDistance::Rgb, ColourDistance::OkLab,
+                                        ColourDistance::Ciede2000};
+    const DitherKind dithers[] = {DitherKind::None, DitherKind::Ordered,
+                                  DitherKind::FloydSteinberg};
+    ColourMapping mapping;
+    mapping.distance = distances[c.distance];
+    mapping.dither = dithers[c.dither];
+    mapping.ditherStrength = c.strength;
+    if (c.threshold)
+        mapping.alphaThreshold = std::uint8_t(*c.threshold);
+    if (c.matte)
+        mapping.matte = MatteColour{std::uint8_t(c.matte->red()), std::uint8_t(c.matte->green()),
+                                    std::uint8_t(c.matte->blue())};
+    mapping.allowed = c.allowed;
+    return mapping;
 }
 
 std::vector<Choice> choices() {
@@ -105,6 +167,7 @@
     indices.dither = 1;
     indices.strength = 70;
     indices.indices = "16-31, 48-255";
+    indices.allowed = indexRange(16, 31) | indexRange(48, 255);
     indices.args = {"--distance",        "ciede2000", "--dither",  "ordered",
                     "--dither-strength", "70",        "--indices", "16-31,48-255"};
     rows.push_back(indices);
@@ -185,11 +248,26 @@
     dialog.Indices->setText(c.indices);
 }
 
-// The indices on show in the dialog's result, rows top first.
-Bytes shownIndices(TColourMappingDialog& dialog) {
+// Waits for the end of the dialog's work; false when it takes too long.
+bool finished(TColourMappingDialog& dialog, int milliseconds = 10000) {
+    return QTest::qWaitFor([&] { return !dialog.Working(); }, milliseconds);
+}
+
+// What the engine makes of the picture: the indices the dialog is to show,
+// transparent pixels in index 0 when no index is given.
+Bytes mapped(const RgbaPicture& picture, const TPalette& palette, const ColourMapping& mapping,
+             std::optional<std::uint8_t> transparent = {}) {
+    const MappedPicture result = MapPicture(picture.pixels.data(), picture.width, picture.height,
+                                            palette, mapping, transparent.value_or(0));
+    EXPECT_TRUE(result.status == MappedPicture::Status::Mapped);
+    return result.indices;
+}
+
+// The rows on show of the dialog's result, top first.
+Bytes shownRows(TColourMappingDialog& dialog) {
     const QImage& result = dialog.Preview->Result();
     Bytes indices;
-    for (int y = 0; y < result.height(); ++y)
+    for (int y = 0; y < dialog.Preview->ResultRows(); ++y)
         indices.insert(indices.end(), result.constScanLine(y),
                        result.constScanLine(y) + result.width());
     return indices;
@@ -207,22 +285,100 @@
         picture, "mapped.bpx",
         [&](TColourMappingDialog& dialog) {
             choose(dialog, c);
+            EXPECT_TRUE(spelledOut(dialog.Mapping()) == mappingOf(c))
+                << "the dialog reports other settings than were chosen";
             // Each change above restarted the work: what
             // shows at last is for the last choice.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Working(); }, 10000));
-            shown = shownIndices(dialog);
+            ASSERT_TRUE(finished(dialog));
+            shown = shownRows(dialog);
             dialog.Buttons->button(QDialogButtonBox::Ok)->click();
         },
         c.transparent));
     EXPECT_TRUE(started.dialogs.errors.empty());
     EXPECT_EQ(readFile(started.path("mapped.bpx")), expected);
     // The dialog shows transparent pixels in index 0 until an index is given.
-    if (!c.transparent)
+    if (!c.transparent) {
         EXPECT_EQ(shown, Bytes(expected.begin() + 4, expected.end()));
+        return;
+    }
+    ASSERT_EQ(shown.size(), kWidth * kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            if (int(softEdge(x, y)) < c.threshold.value_or(1)) {
+                const std::size_t pixel = std::size_t(y) * kWidth + x;
+                EXPECT_EQ(int(expected[4 + pixel]), *c.transparent) << x << ", " << y;
+                EXPECT_EQ(int(shown[pixel]), 0) << x << ", " << y;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MappingChoices, ::testing::ValuesIn(choices()),
                          [](const auto& info) { return info.param.name; });
+
+// The same choices given to the dialog to start at, without the window.
+class StartingChoices : public ::testing::TestWithParam<Choice> {};
+
+TEST_P(StartingChoices, AreReportedBackAndShown) {
+    const Choice& c = GetParam();
+    const ColourMapping mapping = mappingOf(c);
+    const auto picture = rampPicture(c.soft ? softEdge : opaque);
+    const TPalette palette = mixedPalette();
+    std::optional<std::uint8_t> transparent;
+    if (c.transparent)
+        transparent = std::uint8_t(*c.transparent);
+    TColourMappingDialog dialog(picture, palette, transparent, c.soft, mapping);
+    EXPECT_EQ(dialog.Distance->currentIndex(), c.distance);
+    EXPECT_EQ(dialog.Dither->currentIndex(), c.dither);
+    EXPECT_TRUE(spelledOut(dialog.Mapping()) == mapping)
+        << "the dialog reports other settings than it was given";
+    ASSERT_TRUE(finished(dialog));
+    EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_EQ(shownRows(dialog), mapped(*picture, palette, mapping, transparent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, StartingChoices, ::testing::ValuesIn(choices()),
+                         [](const auto& tested) { return tested.param.name; });
+
+// The transparent index need not be among the entries that may be written,
+// and the other pixels keep to those entries.
+TEST(MappingDialogResult, ShowsClearPixelsInTheirIndex) {
+    const auto picture = rampPicture(clearEdge);
+    const TPalette palette = mixedPalette();
+    ColourMapping mapping;
+    mapping.dither = DitherKind::FloydSteinberg;
+    mapping.allowed = indexRange(16, 31);
+    const std::optional<std::uint8_t> transparents[] = {std::nullopt, std::uint8_t(5),
+                                                        std::uint8_t(200)};
+    for (const auto& transparent : transparents) {
+        const int clear = transparent.value_or(0);
+        SCOPED_TRACE(clear);
+        TColourMappingDialog dialog(picture, palette, transparent, false, mapping);
+        ASSERT_TRUE(finished(dialog));
+        const Bytes shown = shownRows(dialog);
+        ASSERT_EQ(shown.size(), kWidth * kHeight);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i % kWidth == 0) {
+                EXPECT_EQ(int(shown[i]), clear) << "pixel " << i;
+            } else {
+                EXPECT_TRUE(mapping.allowed.test(shown[i])) << "pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(MappingDialogResult, FollowsAnIndexListOnceItIsMended) {
+    const auto picture = rampPicture(opaque);
+    const TPalette palette = mixedPalette();
+    TColourMappingDialog dialog(picture, palette, std::nullopt, false, ColourMapping{});
+    dialog.Indices->setText("40-4");
+    EXPECT_FALSE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    dialog.Indices->setText("40-49");
+    EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    ASSERT_TRUE(finished(dialog));
+    ColourMapping mended;
+    mended.allowed = indexRange(40, 49);
+    EXPECT_TRUE(dialog.Mapping() == mended);
+    EXPECT_EQ(shownRows(dialog), mapped(*picture, palette, mended));
+}
 
 TEST_F(MappingDialogTest, CancelWritesNothingAndTheLastChoiceComesBack) {
     ASSERT_TRUE(import("ramp.png", "first.bpx", [](TColourMappingDialog& dialog) {
@@ -258,36 +414,38 @@
     EXPECT_EQ(shown.ditherStrength, 35);
     EXPECT_EQ(shown.alphaThreshold, std::optional<std::uint8_t>(77));
     EXPECT_EQ(shown.matte, (std::optional<MatteColour>(MatteColour{0x12, 0x34, 0x56})));
+    EXPECT_TRUE(shown.distance == ColourDistance::Ciede2000);
+    EXPECT_TRUE(shown.dither == DitherKind::FloydSteinberg);
+    EXPECT_EQ(shown.allowed, indexRange(1, 200));
 }
 
 TEST_F(MappingDialogTest, OkWaitsForAValidIndexList) {
-    const std::pair<QString, bool> lists[] = {{"", true},     {"0-255", true}, {" 4, 9-12 ", true},
-                                              {"9-3", false}, {"256", false},  {"1;2", false},
-                                              {"-", false}};
+    // Each list with the entries it allows; none given: it is not valid.
+    const std::pair<QString, std::optional<AllowedIndices>> lists[] = {
+        {"", indexRange(0, 255)},
+        {"0-255", indexRange(0, 255)},
+        {" 4, 9-12 ", indexRange(4, 4) | indexRange(9, 12)},
+        {"9-3", std::nullopt},
+        {"256", std::nullopt},
+        {"1;2", std::nullopt},
+        {"-", std::nullopt}};
     ASSERT_TRUE(import("ramp.png", "", [&](TColourMappingDialog& dialog) {
-        for (const auto& [text, valid] : lists) {
+        for (const auto& [text, allowed] : lists) {
             dialog.Indices->setText(text);
-            EXPECT_EQ(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled(), valid)
+            EXPECT_EQ(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled(),
+                      allowed.has_value())
                 << text.toStdString();
+            if (allowed) {
+                EXPECT_EQ(spelledOut(dialog.Mapping()).allowed, *allowed) << text.toStdString();
+            }
         }
         dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
     }));
 }
 
-// The rows on show of the dialog's result, top first.
-Bytes shownRows(TColourMappingDialog& dialog) {
-    const QImage& result = dialog.Preview->Result();
-    Bytes indices;
-    for (int y = 0; y < dialog.Preview->ResultRows(); ++y)
-        indices.insert(indices.end(), result.constScanLine(y),
-                       result.constScanLine(y) + result.width());
-    return indices;
-}
-
 // A picture large enough that error diffusion by CIEDE2000 takes many looks
-// for rows: some of its rows show while the rest are being worked out, and
-// they are the rows of the finished result.
-TEST(MappingDialogRows, ShowBeforeTheEndAndStayAsTheyWere) {
+// for rows.
+std::shared_ptr<RgbaPicture> largePicture() {
     auto picture = std::make_shared<RgbaPicture>();
     picture->width = 1024;
     picture->height = 512;
@@ -295,27 +453,41 @@
         for (std::uint32_t x = 0; x < picture->width; ++x)
             picture->pixels.insert(picture->pixels.end(), {std::uint8_t(x / 4), std::uint8_t(y / 2),
                                                            std::uint8_t((x ^ y) & 0xFF), 255});
-    TPalette palette{};
-    for (int i = 0; i < 256; ++i)
-        palette[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(255 - i),
-                                   std::uint8_t(i * 7 % 256), 0};
+    return picture;
+}
+
+ColourMapping slowMapping() {
     ColourMapping mapping;
     mapping.distance = ColourDistance::Ciede2000;
     mapping.dither = DitherKind::FloydSteinberg;
-    TColourMappingDialog dialog(picture, palette, std::nullopt, false, mapping);
-    ASSERT_TRUE(dialog.Working());
-
+    return mapping;
+}
+
+// The first rows seen on show while the rest of the `height` rows are being
+// worked out, the work still under way; empty when it ended before any showed.
+Bytes rowsBeforeTheEnd(TColourMappingDialog& dialog, int height) {
     Bytes early;
-    ASSERT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const int rows = dialog.Preview->ResultRows();
-            if (dialog.Working() && rows > 0 && rows < int(picture->height))
+            if (dialog.Working() && rows > 0 && rows < height)
                 early = shownRows(dialog);
             return !early.empty() || !dialog.Working();
         },
         60000));
+    return early;
+}
+
+// Some rows show while the rest are being worked out, and they are the rows
+// of the finished result.
+TEST(MappingDialogRows, ShowBeforeTheEndAndStayAsTheyWere) {
+    const auto picture = largePicture();
+    TColourMappingDialog dialog(picture, mixedPalette(), std::nullopt, false, slowMapping());
+    ASSERT_TRUE(dialog.Working());
+
+    const Bytes early = rowsBeforeTheEnd(dialog, int(picture->height));
     ASSERT_FALSE(early.empty()) << "no rows showed before the result was done";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Working(); }, 60000));
+    ASSERT_TRUE(finished(dialog, 60000));
     EXPECT_EQ(dialog.Preview->ResultRows(), int(picture->height));
     const Bytes whole = shownRows(dialog);
     ASSERT_EQ(whole.size(), std::size_t(picture->width) * picture->height);
@@ -323,4 +495,34 @@
         << "rows shown early changed by the end";
 }
 
+// The choice changes with rows of the one before on show: the result, and
+// each one reported, is the last choice's from the first row to the last.
+TEST(MappingDialogRows, OfAnOvertakenChoiceDoNotStay) {
+    const auto picture = largePicture();
+    const TPalette palette = mixedPalette();
+    std::vector<Bytes> reported;
+    TColourMappingDialog dialog(picture, palette, std::nullopt, false, slowMapping());
+    QObject::connect(&dialog, &TColourMappingDialog::resultShown,
+                     [&] { reported.push_back(shownRows(dialog)); });
+    ASSERT_FALSE(rowsBeforeTheEnd(dialog, int(picture->height)).empty())
+        << "no rows showed before the result was done";
+
+    dialog.Distance->setCurrentIndex(0);
+    dialog.Dither->setCurrentIndex(0);
+    dialog.Indices->setText("0-99");
+    ASSERT_TRUE(finished(dialog, 60000));
+    QTest::qWait(100); // time for the stopped work to come in late, if it did
+
+    ColourMapping last;
+    last.allowed = indexRange(0, 99);
+    EXPECT_TRUE(dialog.Mapping() == last);
+    const Bytes expected = mapped(*picture, palette, last);
+    EXPECT_EQ(dialog.Preview->ResultRows(), int(picture->height));
+    EXPECT_TRUE(shownRows(dialog) == expected) << "the result is not the last choice's";
+    EXPECT_FALSE(reported.empty());
+    EXPECT_TRUE(std::all_of(reported.begin(), reported.end(),
+                            [&](const Bytes& rows) { return rows == expected; }))
+        << "a result was reported that is not the last choice's";
+}
+
 } // namespace colour_mapping_dialog_test
